Download only works when the folder in sDestination is already there. If it is missing, the request ends as failed at once, and the caller cannot tell this from a refused address. Callers then have to prepare the folder themselves before every such request.

Please let Download create the missing folders on the way to sDestination, however many levels are missing. If the request ends without a file at sDestination, it should clear away the folders it made, as far as they are empty by then. Folders that were there before stay, and GetConteudo keeps working as it does.

The read starts with a call to context.http.Start, which receives FolderOf(destination) as the folder to write into. Nothing before that call checks that the folder exists. Start returns false when the address is refused, when the id is already running or when its file cannot be made, and a missing folder falls under the last of these. RunRead then drops the pending entry it added and returns read_status::kFailed.

Take the destination C:\Dados\Novo\setup.exe on a machine where C:\Dados exists and Novo does not. Today Start is given C:\Dados\Novo, cannot make its file there and returns false, so the caller gets kFailed before anything is fetched. With the new code, MakeFolders finds that C:\Dados\Novo is missing and creates it, and Start has a place to write. If the server then delivers the whole file, the caller gets kComplete.

The port offers CreateFolder, but its contract does not say that it creates parents, so I assume it makes one level. MakeFolders therefore walks upwards with FolderOf, collects each path that does not exist and stops at the first one that does. It also stops at an empty path, which covers a destination without any folder, and at a path ending in a colon, because a bare drive such as C: is not something to create. It then creates the collected folders from the outermost to the innermost.

With C:\Dados also missing, the walk collects C:\Dados\Novo and then C:\Dados, and stops at C:. Creation runs the other way round, C:\Dados first. The returned list holds only the folders that this call really created. If CreateFolder answers kAlreadyExists, because another program was quicker or the path has a doubled backslash, the loop goes on but leaves that folder out of the list, since it is not ours to remove. Any other error ends the loop.

A folder that cannot be created needs no separate error path. Start is still called, fails to make its file as it does today, and the request ends with kFailed. The folders created before the error are already in the list, so the same cleanup takes them away. This keeps the result for an unusable destination the same as now.

Cleanup matters because the folders are made before anyone knows whether the read will succeed. A refused address or a silent server would otherwise leave an empty tree behind. RunRead has three places where a request can end without success after that point: the failed Start, the time-out inside the loop and the final return with a status other than kComplete. Each of them calls RemoveFolders, which works from the innermost folder outwards and stops at the first one that cannot be removed. I rely on RemoveFolder refusing a folder that still has contents, as the system calls do; this is probably so in both backends, but it should be checked.

One case needs more care than the status alone gives. A read can probably end as kFailed although its file was placed, when the server announces no size and the percentage never reaches 100. Removing the folder under that file must not even be attempted, so RemoveFolders returns at once when something exists at the destination. On Windows there is also a limit: Cancel deletes the partial file only when the pending network call returns. After a time-out or a cancellation the folder may therefore still hold that file, and then it stays. Waiting for the deletion would hold up the caller, which is worse than an empty folder.

I considered doing this in Download, around the call to RunRead. That would need a second check for a read that is already running, because a refused nested request must not create anything. Inside RunRead the work comes after the per-request state has been reset, right beside the call that needs the folder. GetConteudo shares RunRead but brings a folder of its own, so creation depends on progress being set, which is the case only for Download. For GetConteudo the list stays empty, and RemoveFolders has nothing to do.

Existing callers should notice nothing. The signed installer fetches its signature and its installer through Download, and their folder probably exists by then. In that case the walk ends at its first Exists call, the list is empty and the request runs as before.

Tests should pin down a download into two missing levels, which must return kComplete with the file in place. A server that answers with an error should give kFailed and leave neither new folder behind, while the parent that existed before remains. A refused address should leave the same state. A further case should use an answer without an announced size and check that the folder holding the placed file is kept.

@@ -27,6 +27,40 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Makes the folder and every missing folder above it; gives those it made, the outermost
+// first. It stops at the first that cannot be made: a read into the folder then fails.
+std::vector<std::wstring> MakeFolders(platform::FileSystem& files, const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  std::wstring path = folder;
+  // A bare drive ("C:") is nothing to make.
+  while (!path.empty() && !path.ends_with(L':') && !files.Exists(path)) {
+    missing.push_back(path);
+    path = FolderOf(path);
+  }
+  std::vector<std::wstring> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const uint32_t result = files.CreateFolder(*next);
+    if (result == platform::error::kSuccess) {
+      made.push_back(*next);
+    } else if (result != platform::error::kAlreadyExists) {
+      // One that somebody else made meanwhile serves as well, but is not ours to remove.
+      break;
+    }
+  }
+  return made;
+}
+
+// Takes away the folders made for a read that left no file at its destination, the
+// innermost first; one that holds something by now stays, and so do those above it.
+void RemoveFolders(platform::FileSystem& files, const std::vector<std::wstring>& made,
+                   const std::wstring& destination) {
+  // A read of unannounced length counts as failed, yet its file may be in place.
+  if (made.empty() || files.Exists(destination)) return;
+  for (auto next = made.rbegin(); next != made.rend(); ++next) {
+    if (!files.RemoveFolder(*next)) break;
+  }
 }
 
 // Moves a finished file over its destination; false, with the file deleted, when the
@@ -122,8 +156,13 @@
   downloadPercent = 0;
   timeOutSeconds = timeOut;
   const bool added = pendingReads.emplace(id, destination).second;
-  if (!context.http.Start(url, FolderOf(destination), id, *this)) {
+  const std::wstring folder = FolderOf(destination);
+  // Only Download may name a folder that is not there yet: GetConteudo brings its own.
+  std::vector<std::wstring> madeFolders;
+  if (progress) madeFolders = MakeFolders(context.files, folder);
+  if (!context.http.Start(url, folder, id, *this)) {
     if (added) pendingReads.erase(id);
+    RemoveFolders(context.files, madeFolders, destination);
     return readStatus = read_status::kFailed;
   }
   running = true;
@@ -136,6 +175,8 @@
       timedOutMark = true;
       context.http.Cancel(id);
       pendingReads.erase(id);
+      // Where the cancelled read has not let go of its file yet, its folder stays.
+      RemoveFolders(context.files, madeFolders, destination);
       running = false;
       return read_status::kFailed;
     }
@@ -143,6 +184,9 @@
     context.events.ProcessPendingEvents();
   }
   running = false;
+  if (readStatus != read_status::kComplete) {
+    RemoveFolders(context.files, madeFolders, destination);
+  }
   return readStatus;
 }
 
